When the cloud refuses a post because the login has expired, cloud_call goes straight to refreshing the login. It does so even if the stored login was replaced while that post was under way, for example by a new sign-in. The refusal then concerns a login that is no longer stored. The refresh is needless, and if it fails the caller is told that the login has expired although a newer one is on disk. In that case cloud_call should make its second post with the newer login and leave out the refresh. An unchanged, missing or unreadable login should still be refreshed as today.

cloud_call makes a first post through cloud_post. If the error is the login-expired text and the platform has a refresh_login, it calls refresh_login for the folder. When the refresh succeeds it posts once more, and when the refresh fails it returns the error of the first post. The decision rests only on the error text and on whether the platform has a refresh_login. Nothing in it asks which login the cloud refused.

That matters because cloud_post reads the account file at its start and then waits for the network. In the meantime another caller can finish its own refresh, or the user can sign in again, and the file then holds a different login. Lamp listing and property calls both go through cloud_call, so overlapping posts are probably possible, although I still have to check which threads they run on. The refusal that arrives afterwards is about the old login, but the code treats it as a verdict on whatever is stored now.

Take a post that reads a login with service token A, while a new sign-in stores token B before the reply arrives with status 401. The present code calls refresh_login at once. If that refresh fails, for instance because the account service cannot be reached, the caller gets the login-expired text although B is on disk and has never been tried. With the new logic cloud_call sees that B differs from A, skips the refresh and posts again. If the cloud accepts B, the caller gets the result.

The cause is that cloud_post keeps the account to itself: it is a local that disappears on return, so cloud_call has nothing to compare. I therefore move the body of cloud_post into an internal function, post_stored_login, which hands the account it used back through an out parameter. The public cloud_post becomes a thin wrapper with the same signature. Its callers get the same results as before, because the null checks, the read, the post and the decoding keep their order.

A simpler idea is to let cloud_call read the account file before it calls cloud_post and compare that copy later. That leaves a window between the two reads. If the login changes from A to B inside it, the post goes out with B and is refused, yet the comparison sees A against B and wrongly skips a refresh that is needed. Only the account that was really posted gives a sound comparison, so the out parameter is worth its small cost.

For the comparison I use ssecurity and service_token, and a difference in either one counts as a replacement. These two are the key material and the token that a renewed login brings with it. The user agent and the device id describe the client, so a change in those alone says nothing about whether the refused login is still the stored one. SecretBuffer already has an equality operator, so no new comparison helper is needed.

The optional accounts give four cases. If the second read finds no usable account, the refresh runs as it does today. If the first read found none but the second does, a login has appeared in the meantime and deserves a post. If both exist and both fields are equal, the refresh runs as before, and this is the ordinary expiry: token A posted, token A still stored, one refresh, one further post. If both exist and either field differs, the refresh is skipped. The second read can use platform.protector safely, because the login-expired error only arises after the null checks have passed.

I keep the limit of two posts. When the replaced login is refused as well, its login-expired error is returned without a refresh. A refresh and a third post would cover that case too, but the header promises one retry, and a login written within the span of a single request is very unlikely to have expired already. A replacement that lands after the second read is not noticed, and the refresh then runs as it does now.

The local struct that calls wipe_account goes away, because the account now has to outlive the post. Its secrets are still zeroed: every field of Account is a SecretBuffer, whose destructor overwrites its bytes, and moving one hands over the block without leaving a copy. In cloud_call the posted account does live until that function returns, which is longer than before. The explicit wipe of the decrypted file text stays in the shared reading function.

A test should let the fake transport rewrite the account file while it answers the first request with 401. It should then check that the refresher is not called, that the second request carries the new service token and that its result is returned. A variant with a refresher that would fail pins down the wrong error of today. A further case with an unchanged file should still see exactly one refresh, and so should a case with no account file at all.

@@ -4,7 +4,7 @@
  * form, then gives the same key to decode_cloud_reply, because the reply is decrypted with the
  * request's signed nonce. Failures are narrowed to two texts, login expired and cloud unreachable,
  * and cloud_call uses that distinction to decide whether a refresh and a second post are
- * worthwhile.
+ * worthwhile. The refresh is left out when the stored login was replaced during the first post.
  */
 #include "lighting/cloud/cloud_post.hpp"
 
@@ -62,6 +62,23 @@
     }
     const auto last = text.find_last_not_of(kSpace);
     return text.substr(first, last - first + 1);
+}
+
+// The stored account; none when the file is missing or cannot be read as one. Its texts are
+// SecretBuffers, which wipe themselves when the account is released.
+std::optional<Account> read_account(const LightingPlatform& platform,
+                                    const std::filesystem::path& folder) {
+    std::optional<SecretBuffer> plaintext =
+        read_unprotected(*platform.protector, folder / std::filesystem::path(kAccountFileName));
+    if (!plaintext) {
+        return std::nullopt;
+    }
+    auto account = account_from_text(plaintext->view());
+    wipe_buffer(*plaintext);
+    if (!account) {
+        return std::nullopt;
+    }
+    return std::move(*account);
 }
 
 }  // namespace
@@ -213,29 +230,22 @@
     return *result;
 }
 
-Result<json::Value> cloud_post(const LightingPlatform& platform,
-                               const std::filesystem::path& folder, std::string_view api_path,
-                               const json::Value& params) {
+namespace {
+
+// The work of cloud_post. "account" receives the login that was read for the post, so that
+// cloud_call can tell later whether it is still the stored one.
+Result<json::Value> post_stored_login(const LightingPlatform& platform,
+                                      const std::filesystem::path& folder,
+                                      std::string_view api_path, const json::Value& params,
+                                      std::optional<Account>& account) {
     if (platform.protector == nullptr || platform.random == nullptr ||
         platform.wall_clock == nullptr || platform.https == nullptr) {
         return unreachable();
     }
-    std::optional<SecretBuffer> plaintext =
-        read_unprotected(*platform.protector, folder / std::filesystem::path(kAccountFileName));
-    if (!plaintext) {
-        return login_expired();
-    }
-    auto account = account_from_text(plaintext->view());
-    wipe_buffer(*plaintext);
+    account = read_account(platform, folder);
     if (!account) {
         return login_expired();
     }
-    // Wipes the account on every way out, early returns included. It refers to the object inside
-    // "account", so it must be declared after it in order to be destroyed first.
-    struct WipeAccount {
-        Account& a;
-        ~WipeAccount() { wipe_account(a); }
-    } wipe{*account};
 
     const auto nonce = make_nonce(*platform.random, *platform.wall_clock);
     if (!nonce) {
@@ -267,15 +277,30 @@
     return cloud_reply_result(*decoded);
 }
 
+}  // namespace
+
+Result<json::Value> cloud_post(const LightingPlatform& platform,
+                               const std::filesystem::path& folder, std::string_view api_path,
+                               const json::Value& params) {
+    std::optional<Account> posted;
+    return post_stored_login(platform, folder, api_path, params, posted);
+}
+
 Result<json::Value> cloud_call(const LightingPlatform& platform,
                                const std::filesystem::path& folder, std::string_view api_path,
                                const json::Value& params) {
-    auto first = cloud_post(platform, folder, api_path, params);
+    std::optional<Account> posted;
+    auto first = post_stored_login(platform, folder, api_path, params, posted);
     // A success, a different failure or a platform without a refresher is returned at once.
     if (first || !is_text_error(first.error(), kLoginExpiredText) || !platform.refresh_login) {
         return first;
     }
-    if (!platform.refresh_login(folder)) {
+    // The refusal concerns the login that was posted. When another one has been stored since, that
+    // one is tried as it is.
+    const std::optional<Account> stored = read_account(platform, folder);
+    const bool replaced = stored && (!posted || stored->ssecurity != posted->ssecurity ||
+                                     stored->service_token != posted->service_token);
+    if (!replaced && !platform.refresh_login(folder)) {
         // When the refresh fails, the caller still gets the login-expired error rather than the
         // refresh's own.
         return first;
